Converting an object needs room for its corners twice. While the triangles are being grouped by material, finishobject holds the object's corner list and a second list with every kept triangle, and it frees the first list only afterwards. This happens even when the object uses a single material and its triangles are already in order. For large models this is a needless memory peak. Group the triangles during conversion without a second full corner list. Parts, their order and the triangle order within them must stay as they are, and splitbymaterial must go on leaving the object's corners untouched.

finishobject calls splitbymaterial, which sizes object.partcorners for every kept triangle and fills it from object.corners. Only after that call returns does finishobject swap object.corners with an empty vector. At the end of the split both lists are therefore complete in memory, and for an object that drops nothing they hold the same corners, possibly in a different order. A triangle's corners take 96 bytes, so an object of one million triangles carries about 96 MB of duplicate data at that moment.

The duplicate is least useful in the simplest case. If every triangle has material 0, the run starts are 0 and the triangle count, and the copy reproduces object.corners exactly. The original is then thrown away. The same is true of any object whose faces are already stored in material order. finishobject has no further use for the original order, since it releases the list straight away, so nothing there requires a copy.

I want the conversion to rearrange the corner list itself and then hand that list over as object.partcorners. The order has to be exactly what the counting sort gives today: ascending material numbers, and the original order within one material. The part meshes are probably sensitive to corner order, because welding and strip building start from it, so an unstable in-place sort is not acceptable.

A stable order can be had by working out the destination of each triangle first and moving the corners afterwards. The destinations come from the same run starts as before: each material has a write position that advances by one per triangle, and a forward pass over the triangles keeps equal materials in sequence. This needs one int32_t per triangle, and object.trianglematerials already has that much room. finishobject releases that list right after the grouping, so its entries can be overwritten with the places.

Dropped triangles need some care. A number below 0 or at least nmaterials belongs to no run, but if such triangles had no destination, the places would not form a permutation and swapping could not finish cleanly. I give them the places that follow the last run. The final entry of first is the number of kept triangles, so a copy of first used as write positions already has the right starting value for them. Once the triangles are in place, cutting the list to first[nmaterials] * 3 corners removes exactly the dropped ones.

The moves then follow the permutation. For position t, as long as the triangle there belongs elsewhere, it is swapped with the one at its destination, and the two places are swapped with it. Each swap settles one triangle for good, so there are fewer swaps than triangles, and the inner while loop always ends. When the triangles are already sorted and none are dropped, every place equals its index and no corner is touched at all.

Take the materials 2, 0, 2 with nmaterials equal to 3. The counts 0, 1, 0, 2 become the starts 0, 1, 1, 3. Today the split allocates nine corners and writes triangle 1 to position 0, triangle 0 to position 1 and triangle 2 to position 2. Under the new code the places are 1, 0, 2, so one swap of triangles 0 and 1 gives the sequence 1, 0, 2. The result is the same, and no second corner list exists.

With the materials 1, 7, 0, 1 and nmaterials equal to 2, the starts are 0, 1, 3 and the number 7 is invalid. The copying version gives triangles 2, 0, 3. The places are 1, 3, 0, 2, where triangle 1 goes behind the runs. Three swaps, all made at position 0, give 2, 0, 3, 1, and the cut to three triangles leaves 2, 0, 3. Again the kept sequence matches, including the order of the two triangles of material 1.

Some inputs do not fit these examples. countbymaterial limits the triangle count to the shorter of the corner and material lists. Corners beyond that count are never moved, and because the kept count cannot exceed it, the final cut removes them. If no material number is valid, nmaterials is 0 and first holds the single value 0. All triangles then count as dropped, each keeps its index as its place, and the part corners end up empty, as they do with the copy.

I considered doing this inside splitbymaterial and decided against it. That function is declared for other files, its header says that it copies the triangles, and a benchmark calls it directly. A caller may fill an object once and split it several times, which only works while the corners and material numbers survive. So it stays a copy with the same result, and finishobject gets a separate local function, sortbymaterial. Both take their run starts from one shared helper, sumcounts, so that this arithmetic cannot drift apart.

Another option is to copy out one material at a time and build its mesh before gathering the next. That avoids a second full list when there are many materials, but it does nothing for an object with a single one, and without an index it has to scan all triangles once per material. Moving straight to a special case for sorted input would help that case but leave the doubled memory for interleaved materials. The permutation covers both with one path.

There are costs. Swapping triangles across a large list touches memory less regularly than a forward copy, so strongly interleaved materials may take longer to group, and the existing benchmark of finishobject is the place to check that. The handed-over list also keeps its capacity, including the room of dropped triangles and any spare room from the time it was filled. I do not shrink it, since shrinking normally allocates a new block and copies, which would bring back the peak I want to avoid.

The handover swaps object.corners into object.partcorners after freeing whatever partcorners held, so object.corners is left empty and without storage, as finishobject leaves it today. The material list now contains places rather than material numbers, and finishobject still releases it at once. Smoothing must still run before the grouping, since it has to see the faces that are about to be dropped. Its comment speaks of a split that copies the corners, so it needs new wording, and so does the description at the top of the file.

A test should compare the two paths: split one object with splitbymaterial, convert an identical one with finishobject, and require equal partcorners apart from the normals, which smoothing may change. Distinct position or texture values per triangle make the order checkable. Useful inputs are a single material, 2, 0, 2 for an unused number, 1, 7, 0, 1 for a dropped triangle, and a material list shorter than the triangle list. It should also check that splitbymaterial leaves corners and trianglematerials unchanged, and that both are empty after finishobject.

@@ -3,14 +3,17 @@
  * Normals are smoothed over the whole object first, then a counting sort gathers the triangles
  * into one run per material, and each run is passed to preparemesh and reported. countparts
  * applies the same selection without converting, so a caller can number later objects ahead of
- * time. Conversion uses up the object: its corner, material and position lists are released on the
- * way.
+ * time. Conversion uses up the object: the triangles are sorted within the corner list, which then
+ * becomes the part corners, and the material and position lists are released on the way.
+ * splitbymaterial makes the same runs as a copy and leaves the object's own lists alone.
  */
 #include "mqo/objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 
@@ -50,6 +53,57 @@
     return nmateriallines > 0 && materialmap && materialrecords ? nmateriallines : 0;
 }
 
+// Running sums turn the counts of countbymaterial into run starts. Materials 2, 0, 2 with
+// nmaterials = 3 give first = 0, 1, 0, 2 and then 0, 1, 1, 3: material 0 owns triangle 0, material 1
+// none, material 2 triangles 1 and 2. The last entry is the number of triangles that are kept.
+void sumcounts(std::vector<int32_t>& first) {
+    for (std::size_t m = 1; m < first.size(); ++m) first[m] += first[m - 1];
+}
+
+// Replaces the material number of each of the first ntriangles triangles by the triangle's place in
+// the sorted order. Triangles of one material get ascending places, so their order is kept.
+void materialstoplaces(std::vector<int32_t>& trianglematerials, int32_t ntriangles, int32_t nmaterials,
+                       const std::vector<int32_t>& first) {
+    // The last entry starts no run. It is where the dropped triangles go, behind all the runs, so
+    // that the places are a permutation of 0 .. ntriangles-1.
+    std::vector<int32_t> next(first);
+    for (int32_t t = 0; t < ntriangles; ++t) {
+        int32_t m = trianglematerials[t];
+        // Must match the test in countbymaterial, or the runs would overlap.
+        if (m < 0 || m >= nmaterials) m = nmaterials;
+        trianglematerials[t] = next[m]++;
+    }
+}
+
+// Moves every triangle to its place by swaps. The places travel with their triangles, and each swap
+// brings one triangle to its final position; sorted triangles are not touched.
+void movetoplaces(std::vector<mqocorner>& corners, std::vector<int32_t>& places, int32_t ntriangles) {
+    for (int32_t t = 0; t < ntriangles; ++t) {
+        while (places[t] != t) {
+            const int32_t place = places[t];
+            mqocorner* here = corners.data() + static_cast<std::size_t>(t) * 3;
+            mqocorner* there = corners.data() + static_cast<std::size_t>(place) * 3;
+            std::swap_ranges(here, here + 3, there);
+            std::swap(places[t], places[place]);
+        }
+    }
+}
+
+// Gives the object the part corners and first that splitbymaterial would, but without a second
+// corner list: a triangle's corners take 96 bytes, its place 4, and the places are kept in the
+// material list. Afterwards the object has no corners and its material list is of no use.
+void sortbymaterial(mqoobject& object, int32_t nmaterials, std::vector<int32_t>& first) {
+    const int32_t ntriangles = countbymaterial(object, nmaterials, first);
+    sumcounts(first);
+    materialstoplaces(object.trianglematerials, ntriangles, nmaterials, first);
+    movetoplaces(object.corners, object.trianglematerials, ntriangles);
+    // Cuts off the dropped triangles and those beyond the end of the material list.
+    object.corners.resize(static_cast<std::size_t>(first[nmaterials]) * 3);
+    // Frees what the part corners held, so that the swap leaves the corners without storage.
+    std::vector<mqocorner>().swap(object.partcorners);
+    object.partcorners.swap(object.corners);
+}
+
 }  // namespace
 
 void splitbymaterial(mqoobject& object, int32_t nmaterials, std::vector<int32_t>& first) {
@@ -57,10 +111,7 @@
     // within each material; every part is then one run of part corners.
     if (nmaterials < 0) nmaterials = 0;
     const int32_t ntriangles = countbymaterial(object, nmaterials, first);
-    // Running sums turn counts into run starts. Materials 2, 0, 2 with nmaterials = 3 give first =
-    // 0, 1, 0, 2 and then 0, 1, 1, 3: material 0 owns triangle 0, material 1 none, material 2
-    // triangles 1 and 2.
-    for (int32_t m = 0; m < nmaterials; ++m) first[m + 1] += first[m];
+    sumcounts(first);
     object.partcorners.resize(static_cast<std::size_t>(first[nmaterials]) * 3);
     // Write positions are a separate copy because the caller still needs first to find the runs.
     std::vector<int32_t> next(first.begin(), first.end() - 1);
@@ -104,8 +155,9 @@
                  "the whole object)\n",
                  object.name.narrow().c_str());
     const int32_t ncorners = static_cast<int32_t>(object.corners.size());
-    // Has to come before the split, which copies the corners: smoothing then works across material
-    // borders and the part corners carry its result.
+    // Has to come before the sort, which drops triangles and turns the corner list into the part
+    // corners: smoothing then works across material borders, sees the dropped faces too, and the
+    // part corners carry its result.
     smoothnormals(object.corners.data(), ncorners, object.facet);
 
     if (object.nomaterialfaces > 0)
@@ -114,12 +166,11 @@
 
     const int32_t nmaterials = materialcount(nmateriallines, materialmap, materialrecords);
     std::vector<int32_t> first;
-    splitbymaterial(object, nmaterials, first);
-    // The part corners hold every triangle that is kept: the object's own
-    // lists are not needed any more.
-    std::vector<mqocorner>().swap(object.corners);
-    // Swapping with an empty temporary frees the storage before the meshes are built; clear would
-    // keep the capacity.
+    // Not splitbymaterial: its copy would hold all corners twice until the object's own are freed.
+    sortbymaterial(object, nmaterials, first);
+    // The part corners hold every triangle that is kept, in the storage the corners had: the
+    // object's other lists are not needed any more. Swapping with an empty temporary frees them
+    // before the meshes are built; clear would keep the capacity.
     std::vector<int32_t>().swap(object.trianglematerials);
     std::vector<tmvector3f>().swap(object.positions);
 
